The tests always encipher with the suite's own passphrase and always ask whether a file is enciphered with that same passphrase. Please also cover a file enciphered under a different key: it should open with that key, be refused with the suite's passphrase, and be recognised whichever of the two is given.

The fixture's isEncrypted helper takes only the content and passes passphrase to KorvaneUtil::isEncrypted. The round trip that starts partway through a stream likewise calls zelsuite::encrypt with passphrase and reads the result back with the default key. Both functions take a key, and both make a promise about it: encrypt should use the key it receives, while isEncrypted is documented as giving it no part in the answer. With a single value in use, neither promise is tested. An encrypt that ignored its argument and always used the suite's passphrase would still give "text: kept\n" here.

I want a case that enciphers "<SMOD/>" under another key and checks both directions. Deciphering with that key has to give "text: <SMOD/>", and deciphering with passphrase has to give "refused". The two checks belong together, because the first alone would also pass if both encrypt and decrypt ignored the key. I choose "kT$WqRmYdNc5", which has the same length as passphrase and differs in its last character only, so a refusal cannot be put down to the length of the key.

For recognition, I let the helper accept a key that defaults to passphrase. Calls that pass only the content therefore keep their present meaning, and the test need not write the file itself. Today isEncrypted(file) can only ask with passphrase; afterwards isEncrypted(file, otherKey) asks the same question with the other key, and both must be true. I also ask about the plain "<SMOD/>" with each key and expect false, so that an answer of true for everything does not pass.

Nothing in the library has to change, since the header already describes this behaviour. The enciphered bytes probably differ on every run, so the test should compare only the deciphered text and the answers, not the bytes themselves. I assert that encrypt succeeds before using its output, because the later checks mean little without a complete file.

@@ -42,9 +42,9 @@
 class EncipheredFile : public testing::Test
 {
 protected:
-    bool isEncrypted(const std::string& content) const
+    bool isEncrypted(const std::string& content, const std::string& key = passphrase) const
     {
-        return KorvaneUtil::isEncrypted(temporary_.write("file", content), passphrase);
+        return KorvaneUtil::isEncrypted(temporary_.write("file", content), key);
     }
 
     /// "text: " and the plain text, or "refused" when the stream stayed as it was.
@@ -187,3 +187,19 @@
     ASSERT_TRUE(zelsuite::encrypt(plain, enciphered, passphrase));
     EXPECT_EQ(decrypted(enciphered.str()), "text: kept\n");
 }
+
+TEST_F(EncipheredFile, OpensWithTheKeyItWasEncipheredWith)
+{
+    // As long as the passphrase, and different in the last character only.
+    const std::string otherKey = "kT$WqRmYdNc5";
+    std::istringstream plain("<SMOD/>");
+    std::ostringstream enciphered;
+    ASSERT_TRUE(zelsuite::encrypt(plain, enciphered, otherKey));
+    EXPECT_EQ(decrypted(enciphered.str(), otherKey), "text: <SMOD/>");
+    EXPECT_EQ(decrypted(enciphered.str(), passphrase), "refused");
+    // The key plays no part in recognition.
+    for (const std::string& key : {passphrase, otherKey}) {
+        EXPECT_TRUE(isEncrypted(enciphered.str(), key)) << key;
+        EXPECT_FALSE(isEncrypted("<SMOD/>", key)) << key;
+    }
+}
